Several tests in this GUI suite spell out the same operator steps line by line. Three tests load and show the window, choose the 27C256, click Read and wait for the operation to end. A fourth test repeats the click and the wait, and three tests open a code file by queuing a dialog answer and triggering the menu action. The copies hide what each test is about and can drift apart. Please state these steps once, so that the tests begin with their own subject. Test names, checks and the stop on an unexposed window must stay as they are.

Three tests open with the same six statements: Load, show, an ASSERT_TRUE on qWaitForWindowExposed, PickRow with kEprom27C256, a mouse click on Read_button, and Settle. These are the two HexDisplay tests and the MainWindowScreenshot test. None of the six statements is the subject of the test it stands in. The subject starts with the line after Settle, where a test fetches the display or builds the path of the picture.

Two smaller sequences repeat as well. The test that reads a chip after loading good.bin clicks Read_button and calls Settle, just as the other three do. That test, the one with big.bin and the one with first.bin each push a path onto fileAnswers and then trigger mnuFileOpenCode. The two statements only make sense together, because the scripted dialog takes its answer from that queue and returns an empty name when the queue is empty. An empty name means that the operator cancelled.

The cost is mostly in maintenance. A read runs as an operation that the window has to wait out, so a click on Read_button without Settle would let the checks look at the window too early. Today each copy has to remember that pairing on its own. If the way to start a read or to wait for it changes, four places need the same correction, and a missed one probably shows up as an unreliable test rather than as a clear error.

The file already has a pattern for this. PickRow is a free function that performs one operator action, and it has a short comment saying what it stands for. I add three more functions of that kind beside it: OpenCodeFile for the dialog answer and the menu action, ReadChip for the click and the wait, and ShowWindowAndReadChip for the whole opening sequence. The last one calls PickRow and ReadChip, so the pairing of click and wait is written in one place.

A fixture with a SetUp method is the obvious alternative, and I decide against it. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so turning HexDisplay into a fixture would bind any other test of that suite name in the same binary to it. It would also need a second fixture name or an alias for MainWindowScreenshot. Plain functions leave the TEST macros and the test names alone, and each test still declares its own WindowRig.

Moving the functions into WindowRig itself is also possible, but these steps are specific to the tests here, down to the choice of the 27C256. For the same reason I give ShowWindowAndReadChip no device parameter. Its three callers all use kEprom27C256, and a parameter with one value would only add noise.

The delicate point is the ASSERT_TRUE on the exposed window. Inside a test body a failed ASSERT_TRUE returns from the test. Inside a helper it returns only from the helper, and the test would carry on with a window that never appeared and no chip read. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The comment on the helper says so, because a later caller could easily forget it. A failure now reports the line in the helper and the line of the calling test, so it is still clear which test stopped.

The first HexDisplay test shows that the normal path is the same. Under the present lines the six statements run, and then the scroll bar's maximum is compared with 127, which is 32768 bytes in pages of 256. Under the new lines the same six calls run in the same order through the helper, and the comparison with 127 follows at the same point. If the window is not exposed, both forms stop before PickRow, and neither reaches the comparison.

The test with good.bin is the example for the shorter helpers. At present it queues good.string(), triggers mnuFileOpenCode, clicks Read_button and settles, and then expects the label to say "read from Eprom 27C256, not saved". With OpenCodeFile and ReadChip the queue receives the same string before the same action is triggered, and the read begins only after that. The label check sees the same state. The remark that the chip is an erased one stays on the line that reads it, since it explains the data and not the click.

No new test is needed, because the existing checks already pin down what the helpers do: the scroll bar's maximum, the saved listing file, the label text and the last log line all depend on a completed read. OpenCodeFile takes the WindowRig by non-const reference because it changes the dialog queue. The other two only go through the window pointer and const members, so a const reference is enough. No include is needed beyond those the file has.

@@ -31,6 +31,29 @@
     emit list->activated(row);
 }
 
+/// File > Open Code File, with the dialog answering `file`.
+void OpenCodeFile(WindowRig& w, const std::filesystem::path& file) {
+    w.rig.dialogs.fileAnswers.push_back(file.string());
+    w.window->ControlAction("mnuFileOpenCode")->trigger();
+}
+
+/// Clicks Read and waits until the operation has ended and the window shows its end.
+void ReadChip(const WindowRig& w) {
+    QTest::mouseClick(w.Get<QPushButton>("Read_button"), Qt::LeftButton);
+    w.Settle();
+}
+
+/// Loads the window, shows it on the screen, chooses the 27C256 and reads the chip.
+/// A window that is never exposed is a fatal failure: call it within
+/// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void ShowWindowAndReadChip(const WindowRig& w) {
+    w.window->Load();
+    w.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
+    PickRow(w.Get<QComboBox>("Device"), kEprom27C256);
+    ReadChip(w);
+}
+
 TEST(DeviceList, ARefusedRowShowsTheDeviceThatStaysInForce) {
     WindowRig w;
     w.window->Load();
@@ -64,12 +87,7 @@
 
 TEST(HexDisplay, ReadShowsPageZeroAndTheScrollBarPagesThroughTheBuffer) {
     WindowRig w;
-    w.window->Load();
-    w.window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
-    PickRow(w.Get<QComboBox>("Device"), kEprom27C256);
-    QTest::mouseClick(w.Get<QPushButton>("Read_button"), Qt::LeftButton);
-    w.Settle();
+    ASSERT_NO_FATAL_FAILURE(ShowWindowAndReadChip(w));
     auto* display = w.Get<QPlainTextEdit>("BufferDisplay");
     auto* bar = w.Get<QScrollBar>("VScroll1");
     EXPECT_EQ(bar->maximum(), 127); // 32768 bytes in pages of 256
@@ -100,12 +118,7 @@
 
 TEST(HexDisplay, DoubleClickSavesTheShownPageToTheListingFile) {
     WindowRig w;
-    w.window->Load();
-    w.window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
-    PickRow(w.Get<QComboBox>("Device"), kEprom27C256);
-    QTest::mouseClick(w.Get<QPushButton>("Read_button"), Qt::LeftButton);
-    w.Settle();
+    ASSERT_NO_FATAL_FAILURE(ShowWindowAndReadChip(w));
     auto* display = w.Get<QPlainTextEdit>("BufferDisplay");
     QTest::mouseDClick(display->viewport(), Qt::LeftButton);
     EXPECT_TRUE(std::filesystem::exists(w.rig.dir / "work" / "QUORBIT.BUF"));
@@ -137,10 +150,8 @@
         image[i] = static_cast<char>(i * 13 + 1);
     const std::filesystem::path good = w.rig.dir / "good.bin";
     WriteBytes(good, image);
-    w.rig.dialogs.fileAnswers.push_back(good.string());
-    w.window->ControlAction("mnuFileOpenCode")->trigger();
-    QTest::mouseClick(w.Get<QPushButton>("Read_button"), Qt::LeftButton); // an erased chip
-    w.Settle();
+    OpenCodeFile(w, good);
+    ReadChip(w); // an erased chip
     EXPECT_EQ(w.Get<gui::ElidedLabel>("FileNameCodeText")->text(),
               "read from Eprom 27C256, not saved");
 
@@ -159,8 +170,7 @@
     PickRow(w.Get<QComboBox>("Device"), kEprom27C256);
     const std::filesystem::path big = w.rig.dir / "big.bin";
     WriteBytes(big, std::string(65536, '\x11'));
-    w.rig.dialogs.fileAnswers.push_back(big.string());
-    w.window->ControlAction("mnuFileOpenCode")->trigger();
+    OpenCodeFile(w, big);
     const std::string reason =
         "The image reaches address FFFFh (65536 bytes) but the Eprom 27C256 holds 32768 bytes";
     ASSERT_EQ(w.rig.dialogs.boxes.size(), 1u);
@@ -181,8 +191,7 @@
     const std::filesystem::path dropped = w.rig.dir / "good.bin";
     WriteBytes(first, std::string(100, '\x01'));
     WriteBytes(dropped, std::string(200, '\x02'));
-    w.rig.dialogs.fileAnswers.push_back(first.string());
-    w.window->ControlAction("mnuFileOpenCode")->trigger();
+    OpenCodeFile(w, first);
 
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped.string()))});
@@ -212,12 +221,7 @@
 /// The window after choosing the 27C256 and reading the simulated chip, for a look.
 TEST(MainWindowScreenshot, WritesTheWindowAfterReadingAChip) {
     WindowRig w;
-    w.window->Load();
-    w.window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.window.get()));
-    PickRow(w.Get<QComboBox>("Device"), kEprom27C256);
-    QTest::mouseClick(w.Get<QPushButton>("Read_button"), Qt::LeftButton);
-    w.Settle();
+    ASSERT_NO_FATAL_FAILURE(ShowWindowAndReadChip(w));
     const QString path = QStringLiteral(QUORBIT_GUI_SHOT_DIR "/frmMain-read.png");
     ASSERT_TRUE(w.window->grab().save(path));
     EXPECT_EQ(w.rig.LogLines().back(), "You can Save the file using [FILE - Save As] menu");
